Running out of memory while creating a `cmp_PAL_GETCALLINFO` or `ntf_PAL_VSDATA` object gives a bare `std::bad_alloc`, which does not say which event failed or what it lacked. The pool of voice data areas also turns its own troubles into bigger ones. If its bookkeeping cannot get memory, no notification can be made, and a lock failure while an area is returned escapes as an exception. Make the memory errors name the event and the missing piece, still catchable as `std::bad_alloc`, and let a pool failure cost only the reuse of areas.

Two kinds of failure are mixed together here. One is a real shortage: the event cannot get the memory it must own, and creation has to fail. The other is trouble inside `DataAreas`, which exists only so that 16 KiB blocks need not travel through the C library each time. The first kind deserves an error that explains itself, and the second should not become an error at all as long as plain allocation still works.

For the first kind, the present lines call `new CallParameterSet()` and `new uint8_t[kMT_VsDataBufferSize]` directly, so the caller gets a standard `std::bad_alloc`. Its `what()` is typically just "std::bad_alloc", which is useless in a process that creates many kinds of event. I want `what()` to read "cmp_PAL_GETCALLINFO: no memory for the call-parameter set" in one case and "ntf_PAL_VSDATA: no memory for the data area" in the other.

The type of the exception matters more than its text. The host's factory creates these objects, and whatever handles a shortage there probably catches `std::bad_alloc` or `std::exception`. I therefore derive `EventMemoryError` from `std::bad_alloc` instead of using `std::runtime_error`, so such handlers keep working and merely see a better text. The class stores a pointer to a string literal. Building a `std::string` at that moment would need memory just when there is none. It can stay in the unnamed namespace, because nobody needs to catch it by its own name.

The second kind starts when the pool is created. `instance()` allocates the `DataAreas` object on the heap, and its constructor reserves room for 256 pointers, which is 2048 bytes on a 64-bit platform. If either allocation fails, the exception leaves `instance()` and no data area is handed out, even if a 16384-byte block could still be had. The static is then still uninitialised, so the next call tries again and can fail in the same way. I place the object in static storage, which removes the first allocation, and I let the constructor survive a failed `reserve`. The pool is still never destroyed, so the promise in the comment, that it outlives every object that returns an area, holds.

Surviving a failed `reserve` has a consequence for `give()`. Today `push_back` never has to grow the list, because the capacity is there from the start. Without the reservation it may allocate, and that may throw. `give()` therefore has to treat a failed `push_back` as "the pool does not keep this one" and free the area. `push_back` of a pointer leaves the vector unchanged when growth fails, so the area is not in the list at that point and `delete[]` cannot free something that is also pooled.

The lock is the other source. `std::mutex::lock` may throw `std::system_error`. It is unlikely for a healthy mutex, but the cost in `give()` is out of proportion: the event header says the data area is freed with its object, so `give()` probably runs in a destructor, where an escaping exception ends the process through `std::terminate`. I wrap the locked part in a `try` with a catch-all and mark `give()` as `noexcept`. In `take()` a lock failure just means that the pool counts as empty, and a fresh area is allocated.

Take a process where the `reserve` fails and memory then recovers. Under the present lines the first `take()` is never reached, because `instance()` throws `std::bad_alloc`. Under the new lines `take()` finds the list empty and returns a new 16384-byte area, and `give()` later stores it by growing the list. If the lock fails in `give()` instead, today `std::system_error` leaves the function and the area is leaked, whereas afterwards the area is freed and nothing is thrown.

I considered making `take()` return null so that the event would come without a data area. The header allows a null `dataBuffer`, but it also promises that a new notification comes with `kMT_VsDataBufferSize` bytes, and writers presumably rely on that. Throwing remains right. Inside `take()` I use the `std::nothrow` form only because a null check reads more simply there than a second `try`.

A test can replace the global allocation functions and fail chosen requests. It should pin that both constructors throw something caught as `std::bad_alloc` with the event name in `what()`, that `liveTransInfoObjects()` is unchanged afterwards, and that a failed reservation still yields a usable notification. The data-area case needs an empty pool, since a pooled area is handed out without any allocation. The ordinary path should also be checked: an area that is given back is the next one taken, and the limit of 256 pooled areas stands.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "mtcore/Events.h"
@@ -10,6 +12,25 @@
 namespace MTCore {
 namespace {
 std::atomic<uint32_t> g_nextCallReference{1};
+
+// The std::bad_alloc of an event that cannot get the memory it owns: what() names the event and
+// what it lacked. The text must be a literal, so that reporting the shortage needs no memory.
+class EventMemoryError : public std::bad_alloc {
+  public:
+    explicit EventMemoryError(const char* text) noexcept : text_(text) {}
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    const char* text_;
+};
+
+CallParameterSet* newCallParams() {
+    try {
+        return new CallParameterSet();
+    } catch (const std::bad_alloc&) {
+        throw EventMemoryError("cmp_PAL_GETCALLINFO: no memory for the call-parameter set");
+    }
+}
 }  // namespace
 
 Ev_ntf_PAL_CALLOFFERED::Ev_ntf_PAL_CALLOFFERED() {
@@ -18,7 +39,7 @@
     CR = cr;
 }
 
-Ev_cmp_PAL_GETCALLINFO::Ev_cmp_PAL_GETCALLINFO() : callParams(new CallParameterSet()) {}
+Ev_cmp_PAL_GETCALLINFO::Ev_cmp_PAL_GETCALLINFO() : callParams(newCallParams()) {}
 
 Ev_cmp_PAL_GETCALLINFO::~Ev_cmp_PAL_GETCALLINFO() {
     delete callParams;
@@ -35,33 +56,52 @@
     static constexpr std::size_t kPooledAreas = 256;
 
     static DataAreas& instance() {
-        static DataAreas* areas = new DataAreas();  // outlives every object that returns one
+        // In static storage, so that making the pool cannot run out of memory; never destroyed,
+        // so it outlives every object that returns an area.
+        alignas(DataAreas) static unsigned char place[sizeof(DataAreas)];
+        static DataAreas* areas = ::new (static_cast<void*>(place)) DataAreas();
         return *areas;
     }
+    // Throws EventMemoryError when the pool has no area and there is no memory for a new one.
     uint8_t* take() {
-        {
+        try {
             std::lock_guard<std::mutex> lock(mu_);
             if (!free_.empty()) {
                 uint8_t* area = free_.back();
                 free_.pop_back();
                 return area;
             }
+        } catch (const std::system_error&) {
+            // The lock failed: go on as if the pool were empty.
         }
-        return new uint8_t[kMT_VsDataBufferSize];
+        uint8_t* area = new (std::nothrow) uint8_t[kMT_VsDataBufferSize];
+        if (area == nullptr) {
+            throw EventMemoryError("ntf_PAL_VSDATA: no memory for the data area");
+        }
+        return area;
     }
-    void give(uint8_t* area) {
-        {
+    // Never throws (destructors call it): an area the pool cannot keep is freed.
+    void give(uint8_t* area) noexcept {
+        try {
             std::lock_guard<std::mutex> lock(mu_);
             if (free_.size() < kPooledAreas) {
                 free_.push_back(area);
                 return;
             }
+        } catch (...) {
+            // The lock or the growth of the list failed: the area is not in the pool.
         }
         delete[] area;
     }
 
   private:
-    DataAreas() { free_.reserve(kPooledAreas); }
+    DataAreas() {
+        try {
+            free_.reserve(kPooledAreas);
+        } catch (const std::bad_alloc&) {
+            // The list grows in give() instead, which frees the areas it cannot list.
+        }
+    }
     std::mutex mu_;
     std::vector<uint8_t*> free_;
 };
